The lifecycle test of the command-buffer entries reads only some of the six memory getters at each step. While recording it checks the command memory used and the control memory free, but not the other two amounts, and after finalizing it reads none of them. A getter that goes wrong at a step where it isn't read passes unnoticed. Check used, size and free of both memories at each stage from adding memory to finalizing, with failures naming the stage. Also cover two command buffers recording side by side from one pool, since their accounting must stay separate.

The guest relies on six getters to manage a command buffer's memory: used, size and free, once for command memory and once for control memory. The lifecycle test calls all six, but never together. After adding memory it reads the two sizes. After three commands it reads GetCommandMemoryUsed and GetControlMemoryFree. After the end it reads GetCommandMemoryFree and GetControlMemoryUsed. After finalizing it reads none.

Those pairs look chosen to touch each name once, which proves that each stub reaches some function but not that its answer is right throughout the lifecycle. Suppose GetCommandMemoryFree only took account of the commands once the recording ended. With three commands recorded it would still answer 8192. The present lines ask only for the command memory used, get 48, and pass. After the end the free amount is 8192 minus 64, so that check passes too. The fault sits exactly where nobody reads.

With all six read at that point, the same situation expects 8192 minus 48, which is 8144, and an answer of 8192 fails. Control memory gains the same way: its used amount must be 12 during the recording, where today only the free amount of 1024 minus 12 is asked for.

Writing six EXPECT_EQ lines at every stage would bury the lifecycle under repetition, so I want one helper, expect_memory, that goes through the stubs with the existing call function. It takes a used and a size for each memory and derives the free amount as size minus used. Both existing free checks already have that form, so the helper introduces no new rule. A small struct, MemoryUse, holds each pair, because four bare integers in a row would be easy to swap.

One alternative is to compare a struct of all six answers with a defaulted equality. I decide against it because GoogleTest prints a struct without a printer as raw bytes, so a failure would not say which number is off. Separate expectations name the getter in the failing expression. Since they all sit in the helper, the reported line is the helper's own, so each one also carries a short text saying which stage was being checked. The expectations stay non-fatal, so one run can show several wrong getters.

The stage values follow from what the lifecycle test already establishes. Right after memory is added, nothing is used and the sizes are 8192 and 1024. Beginning the recording records no command, so the same figures hold, and checking again there shows that the begin itself consumes nothing. Three commands at 16 and 4 bytes make 48 and 12. The end takes them to 64 and 16, as the comment beside those checks explains. The six checks that the helper replaces are all contained in the new calls with the same expected values, so nothing is loosened.

After the finalize call, find_command_buffer already answers null. The lifecycle functions behind the entries are documented to answer 0 from getters when the address names no command buffer, so the helper can expect zeros for used, size and free there. This differs from asking about an address that was never initialized: here the address did have counts, and stale ones must not come back. The lookup goes through a per-thread cache keyed on the registry's modification counter, which makes this a useful moment to read.

The second gap is that the lifecycle test works with a single command buffer. If the accounting were accidentally shared, that test would still see the right totals. The new case initializes two command buffers, checks that both start at zero, then gives the first 4096 bytes of command and 512 of control memory and confirms that the second still has none. The second then gets 8192 and 1024 from the same pool, starting at offset 4096, so the two ranges do not overlap.

Recording alternates between them: two commands go to the first and one to the second. The first must report 32 and 8 bytes used, the second 16 and 4. With a shared counter both would report 48 and 12, so the unequal counts and unequal sizes make such a mix-up obvious. Finally the first is ended and finalized while the second is still recording, and the second must keep its figures.

I deliberately do not assert what the first one has used after its end in this case. The existing comment describes one more step of 16 bytes, and the lifecycle test already pins that total; the point here is separation, not the cost of ending. The pool gets a GPU address of its own, 0x7710000000, so ending the first recording should not retire the list that the lifecycle test registered at 0x7700000040.

One ordering constraint needs care. The lifecycle test reads next_handle immediately before ending the recording and expects exactly that handle back. The memory checks therefore belong before that read or after the end, not between the two. The getters should take no handle in any case, but keeping the pair adjacent leaves the existing reasoning intact. Nothing else has to change: the headers already included declare everything the helper and the new case call, and the entries themselves stay as they are.

@@ -24,6 +24,26 @@
     ctx.sp = 0x3000100000;
     fixture::call_indirect(&ctx, graphics_proc_address(name), kReturn);
     return ctx.x[0];
+}
+
+// What one kind of memory, command or control, should report.
+struct MemoryUse {
+    uint64_t used;
+    uint64_t size;
+};
+
+// Checks all six memory getters at one moment of a command buffer's life. The free amount must
+// be whatever the used one leaves of the size. `when` names the moment in a failure, whose line
+// is always one of these.
+void expect_memory(uint64_t cb, const char* when, MemoryUse command, MemoryUse control) {
+    EXPECT_EQ(call("nvnCommandBufferGetCommandMemoryUsed", cb), command.used) << when;
+    EXPECT_EQ(call("nvnCommandBufferGetCommandMemorySize", cb), command.size) << when;
+    EXPECT_EQ(call("nvnCommandBufferGetCommandMemoryFree", cb), command.size - command.used)
+        << when;
+    EXPECT_EQ(call("nvnCommandBufferGetControlMemoryUsed", cb), control.used) << when;
+    EXPECT_EQ(call("nvnCommandBufferGetControlMemorySize", cb), control.size) << when;
+    EXPECT_EQ(call("nvnCommandBufferGetControlMemoryFree", cb), control.size - control.used)
+        << when;
 }
 
 TEST(CommandBufferEntriesTest, EveryEntryIsRegistered) {
@@ -53,14 +73,13 @@
     EXPECT_EQ(call("nvnCommandBufferGetCopyImageStride", cb), 4096u);
     call("nvnCommandBufferAddCommandMemory", cb, pool, 0x40, 8192);
     call("nvnCommandBufferAddControlMemory", cb, 0xBAD, 1024); // X1 is not the size
-    EXPECT_EQ(call("nvnCommandBufferGetCommandMemorySize", cb), 8192u);
-    EXPECT_EQ(call("nvnCommandBufferGetControlMemorySize", cb), 1024u);
+    expect_memory(cb, "after adding memory", {0, 8192}, {0, 1024});
     call("nvnCommandBufferBeginRecording", cb);
+    expect_memory(cb, "after beginning", {0, 8192}, {0, 1024}); // the begin itself takes nothing
     // Each command takes 16 bytes of command memory and 4 of control memory, so three give the 48
     // and 12 checked next.
     for (int k = 0; k < 3; ++k) record_command(cb, test::command(CmdOp::DrawArrays), nullptr, 0);
-    EXPECT_EQ(call("nvnCommandBufferGetCommandMemoryUsed", cb), 48u);
-    EXPECT_EQ(call("nvnCommandBufferGetControlMemoryFree", cb), 1024u - 12u);
+    expect_memory(cb, "after three commands", {48, 8192}, {12, 1024});
     // Read before the recording ends, because the entry must hand out exactly this handle. That
     // holds only while nothing else in the process takes a handle in between.
     const uint64_t next = command_counters().next_handle.load();
@@ -72,13 +91,40 @@
     // memory likewise grows from 12 to 16, and both stay in use after the end.
     EXPECT_EQ(info.range_end, 0x7700000040u + 64);
     EXPECT_EQ(info.command_buffer, cb);
-    EXPECT_EQ(call("nvnCommandBufferGetCommandMemoryFree", cb), 8192u - 64u);
-    EXPECT_EQ(call("nvnCommandBufferGetControlMemoryUsed", cb), 16u);
+    expect_memory(cb, "after ending", {64, 8192}, {16, 1024});
     call("nvnCommandBufferFinalize", cb);
     // Finalizing removes the command buffer from the registry, but not the lists already recorded
     // from it.
     EXPECT_EQ(find_command_buffer(cb), nullptr);
+    expect_memory(cb, "after finalizing", {0, 0}, {0, 0}); // no stale counts
     EXPECT_TRUE(peek_cmd_list(handle)); // its lists stay valid under their handles
+}
+
+TEST(CommandBufferEntriesTest, EachCommandBufferCountsItsOwnMemory) {
+    const uint64_t first = test::fresh_address();
+    const uint64_t second = test::fresh_address();
+    const uint64_t pool = test::fresh_address();
+    initialize_object<MemoryPool>(pool)->gpu_address = 0x7710000000;
+    for (const uint64_t cb : {first, second}) {
+        EXPECT_EQ(call("nvnCommandBufferInitialize", cb, 0x1234), 1u);
+        expect_memory(cb, "before adding memory", {0, 0}, {0, 0});
+    }
+    // Both take their command memory from the one pool, in ranges that do not overlap.
+    call("nvnCommandBufferAddCommandMemory", first, pool, 0, 4096);
+    call("nvnCommandBufferAddControlMemory", first, 0xBAD, 512);
+    expect_memory(second, "after the first got memory", {0, 0}, {0, 0});
+    call("nvnCommandBufferAddCommandMemory", second, pool, 4096, 8192);
+    call("nvnCommandBufferAddControlMemory", second, 0xBAD, 1024);
+    call("nvnCommandBufferBeginRecording", first);
+    call("nvnCommandBufferBeginRecording", second);
+    // Two commands for the first and one for the second, so that a shared count would show.
+    for (const uint64_t cb : {first, second, first})
+        record_command(cb, test::command(CmdOp::DrawArrays), nullptr, 0);
+    expect_memory(first, "the first while both record", {32, 4096}, {8, 512});
+    expect_memory(second, "the second while both record", {16, 8192}, {4, 1024});
+    call("nvnCommandBufferEndRecording", first);
+    call("nvnCommandBufferFinalize", first);
+    expect_memory(second, "after the first is finalized", {16, 8192}, {4, 1024});
 }
 
 TEST(CommandBufferEntriesTest, GettersOfAnUnknownCommandBufferAnswerZero) {
